The GIF round-trip cases colour every frame from the global colour table, so frames that carry their own table are not covered there. Cover local tables of several sizes, including a full 256-entry one and an interlaced frame, and make sure colours from the wrong table are caught.

GifRoundTrip builds a colour table from c.colours, assigns it to blueprint.globalTable and compares each decoded pixel with it. RoundTripCase can vary size, colour count, interlacing and indices, but has no way to say where the table stands. A frame with its own table therefore never goes through this comparison. That matters because a GIF's image descriptor keeps the local table flag, the table size and the interlace flag in one packed byte, and the table's bytes come before the image data. A misread size would shift everything that follows.

I add the choice to RoundTripCase instead of writing a separate test, because the encoding, the pixel loop and the comparison with Composite() are exactly what a local table needs too. The new member goes last with a default of false, so the present initialisers keep their meaning and still put their table in the global position. When it is set, the frame takes the table and the global table becomes FourColours. Leaving the global table empty would be weaker, since a decoder that chose the wrong table would then have no plausible but wrong colours to return.

Take index 1. The table formula gives 0x010303 for it, while entry 1 of FourColours is Green, 0x00FF00. Under the present lines only the global table holds 0x010303. In a local table case the expected pixel is still Opaque(0x010303), so a decoder that reads the global table returns green and fails. None of the four global colours occurs in a generated table, even at 256 entries, so any pixel taken from the global table is noticed.

The sizes should cover a local table smaller than the global one, a larger one and the 256-entry maximum, plus one of 16 entries on an interlaced frame of 31 by 29. I also check HasLocalTable and Interlaced on the decoded frame for every case. This pins down that the flags are told apart, and that a local table case really carries a local table. The writer derives the minimum code size from the table size when none is given, so the cases need no setting for it.

@@ -17,6 +17,8 @@
     int colours;
     bool interlaced;
     std::vector<std::uint8_t> indices;  // empty: random
+    // The frame carries the colour table itself; otherwise it is the global one.
+    bool localTable = false;
 };
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -38,12 +40,18 @@
     GifBlueprint blueprint;
     blueprint.width = c.width;
     blueprint.height = c.height;
-    blueprint.globalTable = table;
+    // Beside a local table the global one holds four colours that the case's table never has, so a
+    // pixel coloured from the wrong table shows.
+    blueprint.globalTable = c.localTable ? FourColours : table;
+    if (c.localTable) frame.localTable = table;
     blueprint.frames = {frame};
 
     TGIFImage gif;
     ASSERT_TRUE(Load(gif, EncodeGif(blueprint)));
     ASSERT_EQ(gif.FrameCount(), 1);
+    // Both flags stand in the same byte of the image descriptor.
+    EXPECT_EQ(gif.Frame(1).HasLocalTable, c.localTable);
+    EXPECT_EQ(gif.Frame(1).Interlaced, c.interlaced);
     // ToPixelImage is frame 1 alone; with a single full-screen frame, the composite must equal it
     // too.
     const PixelImage picture = gif.Frame(1).ToPixelImage();
@@ -74,7 +82,12 @@
                       RoundTripCase{"Interlaced", 31, 29, 16, true, {}},
                       RoundTripCase{"InterlacedOneRow", 9, 1, 4, true, {}},
                       RoundTripCase{"InterlacedTwoRows", 9, 2, 4, true, {}},
-                      RoundTripCase{"InterlacedFiveRows", 9, 5, 4, true, {}}),
+                      RoundTripCase{"InterlacedFiveRows", 9, 5, 4, true, {}},
+                      // Smaller than the global table, larger, and the largest there is.
+                      RoundTripCase{"LocalTableTwoColours", 37, 23, 2, false, {}, true},
+                      RoundTripCase{"LocalTableSixteenColours", 64, 48, 16, false, {}, true},
+                      RoundTripCase{"LocalTableFull", 60, 40, 256, false, {}, true},
+                      RoundTripCase{"LocalTableInterlaced", 31, 29, 16, true, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GifInterlace, FrameOfHeightThreeTakesRowZeroThenTwoThenOne) {
